Neighbouring rows in the sound table often belong together, yet each has to spell out its own seconds=, hz= and the full path of its names. Changing a group's length or moving its folder means editing row after row, and one missed row goes unnoticed. Let a line starting with the word "defaults" give seconds=, hz= and folder= for the rows below it, until the next such line replaces them. A row's own seconds= or hz= wins. Values taken from that line count as given. Faults there should be reported with their line number. Tables without such lines must parse as they do now.

Today every non-blank, non-comment line of the table goes to Tokens and then to ParseLine, with a freshly constructed BankEntry_s. Nothing passes from one row to the next, so a length, a pitch or a folder that belongs to a group of rows has to be written on each of them. The table has no way to say that once.

Take two rows as an example: `3 0 0 1 0 Shot B 2 D names=weapons/rifle/shot{1..2} seconds=0.5` and `3 0 0 1 0 Reload B 1 D names=weapons/rifle/reload seconds=0.5`. They parse today, but both the folder and the length stand in them twice. If someone moves the folder and misses the second row, the name in that row is still a well-formed name, so nothing in the field checks objects to it.

What I want to write instead is `defaults seconds=0.5 folder=weapons/rifle`, followed by the two rows with `names=shot{1..2}` and `names=reload`. Under the present code that first line goes to ParseLine like any other and is refused, because an entry needs ten tokens and this line has three. With the new code the rows come out with the names weapons/rifle/shot1, weapons/rifle/shot2 and weapons/rifle/reload, and with 0.5 seconds each, exactly as in the long form.

The word is safe as a marker. The first token of an entry line is its bus number, so no row that parses today can start with `defaults`. Tables without such a line keep an empty folder and a default-constructed prototype entry, which is what each row starts from now.

I keep the defaults as a BankEntry_s plus a folder string in a small struct that is local to this file. BankEntry_s already holds seconds, secondsGiven and frequency, so a new row can simply start as a copy of that prototype and ParseLine then overwrites whatever the row gives itself. The alternative is to fill in missing values after ParseLine, but that needs a separate test for each field. Copying first makes the row's own value win without any extra logic, and it needs no new member in the header.

The copy also carries secondsGiven. A tone whose length comes from a defaults line is therefore reported as having a given length, and a pitch from there is positive and counts as a given frequency in the same way. I think that is right, because the author of the table did write the value down. Kinds.cpp takes its tones from BankTones and probably uses those flags to decide whether it may choose a value itself, so a length set for a whole group should not look like an unset one.

The folder cannot live in the entry, so ParseLine takes it as a parameter and puts it in front of each name after expansion. The order inside that loop matters. The check for an empty name or a name ending in '/' has to see the name as the row gives it, because an empty name behind a folder would become `weapons/rifle/`, and joining first would blur which part is at fault. So the check runs first, and the joining follows for the same name.

Because the folder is joined to names that are already expanded, braces or a '|' in it would end up literally in every name. Somebody could easily write `folder=weapons/{1..2}` and expect an expansion, so I refuse those three characters. For the rest I use IsPackRelativePath from the manifest header, which rules out a leading '/', a ".." and empty parts. A trailing slash should count as an empty part and be refused too, which a test should confirm, since the code adds the slash itself.

I considered letting successive defaults lines accumulate, so that a later one changes just the fields it names. That would save a few characters, but a reader would have to look back through the whole table to know which values hold for a row. Resetting everything at each defaults line means that the nearest one above a row tells the full story, and the bare word `defaults` is then a natural way to end a group.

The key=value splitting and the seconds= and hz= checks are needed in both kinds of line now. I move the split with its repeated-key test into KeyValue, and the two tone fields into ToneField, so that the limits stay the same in both: above 0 and up to 60 for seconds, 20 to 8000 for hz. The messages keep their wording. A key that ToneField does not know yields false, which replaces the final else branch that sets ok to false, so `folder=` on an entry row is still a bad field.

Rows with same= need little thought. They inherit the tone values like any row, but BankTones skips them, so these values make no tone of their own. The folder applies only where names= is expanded. A same= reference names a member and not a path, so it is left as it is, and the row should receive the owner's finished names whichever folder holds at its own position.

A defaults line must not become an entry. The loop in ParseSoundBank therefore continues before it reaches byMember, so the line takes no index. That also keeps the default pitches steady: without any hz=, the fourth row (entry 3) starts at 330 whether or not a defaults line stands above it. The line is still counted in number, so a fault such as `defaults seconds=0` on line 4 gives `bad field "seconds=0"` with line 4 in front of it.

Two comments need attention besides the code. The one above base in BankTones speaks of a missing hz= as if it could only be missing on the entry, so it has to mention the defaults line as well. The overview at the top of the file should name the new kind of line, since that is where a reader learns how the table is read.

Tests should compare the short form of the example with the long one, both in nameTable and in the tones. They should also pin that a row's own seconds= beats the default, that a second defaults line drops the folder of the first, and that a bare `defaults` clears everything. On the failing side I would cover an unknown key, a repeated key, a folder with braces, an out-of-range hz= and an empty name under a folder.

@@ -1,7 +1,8 @@
 /*
  * Compiles a line-based sound table into two generated C++ include files and a list of tones for
  * the sound names. ParseSoundBank cuts the text into lines, Tokens and ParseLine turn a line into
- * an entry, and two later passes resolve same= references and lay the names out in one table,
+ * an entry, ParseDefaults reads a line whose values hold for the entries after it, and two later
+ * passes resolve same= references and lay the names out in one table,
  * where an entry is a start index and a count. The declarations, definitions and tones are all
  * derived from that finished bank. Both include files must come from the same bank, because the
  * second defines the members whose types and names the first declares.
@@ -150,7 +151,83 @@
     return !names.empty();
 }
 
-bool ParseLine(std::vector<std::string> const& t, BankEntry_s& e, std::string& error)
+// What a "defaults" line gives to the entry lines after it.
+struct Defaults_s
+{
+    BankEntry_s entry;  // a new entry starts as a copy of this; just the tone fields are set in it
+    std::string folder; // without a '/' at the end; empty for none
+};
+
+// Cuts "key=value" at the first '=', so a value may contain more of them.
+bool KeyValue(std::string const& field, std::set<std::string>& seen, std::string& key, std::string& value,
+              std::string& error)
+{
+    std::size_t const eq = field.find('=');
+    key = field.substr(0, eq);
+    // insert reports a key that was already there, so a second seconds= is an error instead of
+    // overriding the first.
+    if (eq == std::string::npos || !seen.insert(key).second)
+    {
+        error = "bad or repeated field \"" + field + "\"";
+        return false;
+    }
+    value = field.substr(eq + 1);
+    return true;
+}
+
+// seconds= and hz=, which entry lines and defaults lines have in common; false for other keys.
+bool ToneField(std::string const& key, std::string const& value, BankEntry_s& e)
+{
+    if (key == "seconds")
+    {
+        e.secondsGiven = true;
+        return ParseDecimal(value, e.seconds) && e.seconds > 0.0 && e.seconds <= 60.0;
+    }
+    if (key == "hz")
+    {
+        return ParseDecimal(value, e.frequency) && e.frequency >= 20.0 && e.frequency <= 8000.0;
+    }
+    return false;
+}
+
+// "defaults [seconds=S] [hz=F] [folder=PATH]"
+bool ParseDefaults(std::vector<std::string> const& t, Defaults_s& defaults, std::string& error)
+{
+    // Nothing is kept from an earlier defaults line, so the bare word ends the effect of one.
+    defaults = Defaults_s{};
+    std::set<std::string> seen;
+    for (std::size_t i = 1; i < t.size(); ++i)
+    {
+        std::string key;
+        std::string value;
+        if (!KeyValue(t[i], seen, key, value, error))
+        {
+            return false;
+        }
+        bool ok = false;
+        if (key == "folder")
+        {
+            // The folder is joined to names that are already expanded, so a pattern in it would
+            // end up in them literally.
+            ok = IsPackRelativePath(value) && value.find_first_of("{}|") == std::string::npos;
+            defaults.folder = value;
+        }
+        else
+        {
+            ok = ToneField(key, value, defaults.entry);
+        }
+        if (!ok)
+        {
+            error = "bad field \"" + t[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// e comes in with the defaults set; the fields of the line override them.
+bool ParseLine(std::vector<std::string> const& t, std::string const& folder, BankEntry_s& e,
+               std::string& error)
 {
     // Nine fixed fields and at least one of names= or same= make ten. The test also keeps the
     // indexes 0 to 8 below within range.
@@ -202,14 +279,10 @@
     std::set<std::string> seen;
     for (; next < t.size(); ++next)
     {
-        std::size_t const eq = t[next].find('=');
-        std::string const key = t[next].substr(0, eq);
-        std::string const value = eq == std::string::npos ? std::string() : t[next].substr(eq + 1);
-        // insert reports a key that was already there, so a second seconds= is an error instead of
-        // overriding the first. The cut is at the first '=', so a value may contain more of them.
-        if (eq == std::string::npos || !seen.insert(key).second)
-        {
-            error = "bad or repeated field \"" + t[next] + "\"";
+        std::string key;
+        std::string value;
+        if (!KeyValue(t[next], seen, key, value, error))
+        {
             return false;
         }
         bool ok = true;
@@ -221,31 +294,27 @@
             // has a folder but no file.
             bool const emptyPart = value.empty() || value.front() == '|' || value.back() == '|' ||
                                    value.find("||") != std::string::npos;
-            for (std::string const& name : e.names)
+            for (std::string& name : e.names)
             {
                 if (emptyPart || name.empty() || name.back() == '/')
                 {
                     error = "an empty name in \"" + t[next] + "\"";
                     return false;
                 }
+                // Joined after the check, which has to see the name as the line gives it.
+                if (!folder.empty())
+                {
+                    name = folder + "/" + name;
+                }
             }
         }
         else if (key == "same")
         {
             e.same = value;
         }
-        else if (key == "seconds")
-        {
-            ok = ParseDecimal(value, e.seconds) && e.seconds > 0.0 && e.seconds <= 60.0;
-            e.secondsGiven = true;
-        }
-        else if (key == "hz")
-        {
-            ok = ParseDecimal(value, e.frequency) && e.frequency >= 20.0 && e.frequency <= 8000.0;
-        }
         else
         {
-            ok = false;
+            ok = ToneField(key, value, e);
         }
         if (!ok)
         {
@@ -357,6 +426,7 @@
 {
     bank = Bank_s{};
     std::map<std::string, std::size_t> byMember;
+    Defaults_s defaults;
     int number = 0;
     std::size_t start = 0;
     // The bound includes text.size(), so text that ends in a newline gives one more, empty line,
@@ -383,12 +453,24 @@
             continue;
         }
         std::vector<std::string> tokens;
-        BankEntry_s entry;
+        bool parsed = Tokens(raw, tokens, error);
+        // An entry line starts with its bus number, so this word can't be the start of one.
+        bool const isDefaults = parsed && tokens[0] == "defaults";
+        BankEntry_s entry = defaults.entry;
         entry.line = number;
-        if (!Tokens(raw, tokens, error) || !ParseLine(tokens, entry, error))
+        if (parsed)
+        {
+            parsed = isDefaults ? ParseDefaults(tokens, defaults, error)
+                                : ParseLine(tokens, defaults.folder, entry, error);
+        }
+        if (!parsed)
         {
             error = LineError(number, error);
             return false;
+        }
+        if (isDefaults)
+        {
+            continue;
         }
         // The map stores an index because push_back may move the entries. It must be taken before
         // the entry is added, when size() is still the index the entry will get.
@@ -562,7 +644,8 @@
         {
             continue; // the entry that gives the names gives their tones
         }
-        // Without hz= the pitch follows from the position in the table: entry 3 starts at 330, and
+        // Without hz= on the entry or on the defaults line that holds for it, the pitch follows
+        // from the position among the entries of the table: entry 3 starts at 330, and
         // entry 53 does too because the step repeats after 50. Entries with same= count as
         // positions, so inserting a row shifts the default pitches after it.
         double const base = e.frequency > 0.0 ? e.frequency : 300.0 + 10.0 * static_cast<double>(i % 50);
